The day table printed by PrintDays falls apart when a cell is as long as its column or longer. The cell runs straight into the next one, so two times can read as a single number, and every later cell on that row sits out of line with the heading and the other days. Keep the table readable for such months and spans. Each cell should be set apart from the next by a blank, and the heading and all day rows should line up. Tables whose cells already fit must print exactly as they do today.

PrintDays builds each day row by padding eight cells to fixed byte widths and then appending the memo. The padding is done by Column, which returns text at or past the width unchanged, and its own comment admits that a long cell pushes the later columns right. The shift is only half of the problem. A cell exactly as long as its column gets no padding at all, so nothing separates it from its neighbour.

Take a day whose Zangyo cell is "-10:00" and whose Shinya cell is "1:00". The Zangyo width is 6 and "-10:00" is 6 bytes, so this part of the row prints as "-10:001:00". With one byte more in the first cell, the Shinya and Kinmu cells and the memo would also start one position too late. The cells are plain strings in the sheet and probably come from month files as they were written, so PrintDays should not assume that they are short.

The cause is that the widths are chosen without looking at the sheet. I want to measure the cells first and widen a column where one of them needs it. Each width becomes the larger of today's value and the longest cell plus one, and the extra one guarantees the separating blank. In the example the Zangyo column becomes 7 wide, the row reads "-10:00 1:00", and the other days get the same 7, so their Shinya cells start at the same position.

Two smaller remedies are not enough. Having Column always add one blank to a full cell would separate the times, but that row would still be shifted against the others. Cutting the cell to its width would keep the alignment but hide recorded data, and since the text is CP932, a cut could also split a double-byte character. Widening the column for the whole table loses nothing.

The heading has to follow the same widths, and today it is one literal with the spacing typed in by hand. Together with kWidths and kColumns, that makes three descriptions of the same layout that must agree. I replace them with a single table, kPaddedColumns, which holds the cell, the heading text and the least width of each column. FittedColumns returns a copy of it widened for the sheet, and both the heading and the rows are built from that copy. MonthSheet.h also declares DayColumnHeaders for the grid, but whether its texts match these short ones would have to be checked, so I keep the words printed now.

Output for ordinary sheets must not move. A cell shorter than its column has a length plus one that is at most the present width, so the maximum leaves that width alone. The heading also comes out the same: "日付" is 4 bytes in CP932 and is padded to 6, which gives the two blanks in the present literal. "曜" is 2 bytes padded to 3, which gives the single blank. The two-character headings from "出勤" to "勤務" work like "日付", and "メモ" comes last without padding.

Trailing blanks inside a cell need some care. A cell holding "8:30" and two blanks is 6 bytes, yet it already prints correctly in a width of 6. Measuring its raw length would widen the column to 7 for no visible reason. I therefore measure and pad the text without its trailing blanks. The row already drops its trailing blanks before printing, so the same operation moves into WithoutTrailingBlanks and serves the measurement, the padding and the finished row. It is safe on an all-blank text, because npos + 1 wraps to 0 and the result is empty. Leading blanks stay, as they are part of how a time is aligned.

The memo is still last and unpadded, so it takes no part in the measurement, and a long memo widens nothing. A sheet with a dayCount of 0 prints only the heading at the least widths, as it does now. The month and span commands both print through PrintDays, so both get the new layout without any change to their calls. Anyone who slices the output at fixed positions will see the later columns move when a column is widened, now on every row instead of only the one with the long cell.

A test should pin the complete output of an ordinary sheet, heading included, to show that it is unchanged. A second should give one day the "-10:00" cell and check that the blank follows it and that the heading and another day use the same wider column. A third should cover a cell that reaches its width only through trailing blanks, where the layout must stay as it is.

@@ -7,17 +7,51 @@
 #include "engine/text/Util.h"
 #include "engine/totals/PayAmounts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace mitoran {
 
 namespace {
 
+// A padded column of the day table: the cell it shows, its heading (UTF-8) and its width in bytes.
+struct PaddedColumn {
+    DayColumn cell;
+    std::string_view heading;
+    std::size_t width;
+};
+using PaddedColumns = std::array<PaddedColumn, 8>;
+
+// The columns before the memo, in printing order, each with its least width.
+constexpr PaddedColumns kPaddedColumns{{
+    {DayColumn::Date, "日付", 6},    {DayColumn::Weekday, "曜", 3},   {DayColumn::Kubun, "区", 3},
+    {DayColumn::Arrival, "出勤", 6}, {DayColumn::Leaving, "退勤", 6}, {DayColumn::Zangyo, "普通", 6},
+    {DayColumn::Shinya, "深夜", 6},  {DayColumn::Kinmu, "勤務", 6},
+}};
+
+// On an all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, which gives an empty text.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The columns widened where the sheet needs it, so that a blank follows even the longest cell.
+PaddedColumns FittedColumns(const MonthSheet& sheet) {
+    PaddedColumns columns = kPaddedColumns;
+    for (PaddedColumn& column : columns) {
+        for (int d = 1; d <= sheet.dayCount; ++d)
+            column.width = std::max(column.width, WithoutTrailingBlanks(sheet.days[d][column.cell]).size() + 1);
+    }
+    return columns;
+}
+
 // Pads CP932 text with blanks to a width in bytes, which is its width on a terminal as well.
 std::string Column(const std::string& cp932, std::size_t width) {
-    // Text at or past the width is returned whole, not cut, so a long cell pushes the later
-    // columns right. "8:30" (4 bytes) in width 6 becomes "8:30" plus two blanks.
-    return cp932.size() >= width ? cp932 : cp932 + std::string(width - cp932.size(), ' ');
+    // "8:30" (4 bytes) in width 6 becomes "8:30" plus two blanks. Text is never cut.
+    std::string text = WithoutTrailingBlanks(cp932);
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
 }
 
 } // namespace
@@ -30,24 +64,21 @@
 }
 
 void PrintDays(const MonthSheet& sheet, std::ostream& out) {
-    // kWidths[c] is the byte width of kColumns[c], so the two arrays must keep the same length and
-    // order.
-    static constexpr std::size_t kWidths[] = {6, 3, 3, 6, 6, 6, 6, 6};
-    static constexpr DayColumn kColumns[] = {DayColumn::Date,    DayColumn::Weekday, DayColumn::Kubun,
-                                             DayColumn::Arrival, DayColumn::Leaving, DayColumn::Zangyo,
-                                             DayColumn::Shinya,  DayColumn::Kinmu};
-    out << Cp932ToUtf8(Utf8ToCp932("日付  曜 区 出勤  退勤  普通  深夜  勤務  メモ")) << '\n';
+    // The heading and the rows share these widths, so they line up.
+    const PaddedColumns columns = FittedColumns(sheet);
+    std::string heading;
+    for (const PaddedColumn& column : columns)
+        heading += Column(Utf8ToCp932(column.heading), column.width);
+    heading += Utf8ToCp932("メモ");
+    out << Cp932ToUtf8(heading) << '\n';
     // Days are indexed from 1 to dayCount inclusive.
     for (int d = 1; d <= sheet.dayCount; ++d) {
         std::string line;
-        for (std::size_t c = 0; c < std::size(kColumns); ++c)
-            line += Column(sheet.days[d][kColumns[c]], kWidths[c]);
+        for (const PaddedColumn& column : columns)
+            line += Column(sheet.days[d][column.cell], column.width);
         // The memo comes last and is not padded, so it may be of any length.
         line += sheet.days[d][DayColumn::Memo];
-        // Trailing blanks are dropped. On an all-blank line, find_last_not_of gives npos, and npos
-        // + 1 wraps to 0, which empties the line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << Cp932ToUtf8(line) << '\n';
+        out << Cp932ToUtf8(WithoutTrailingBlanks(line)) << '\n';
     }
 }
 
